Env templates support if, else and end, but an `{{else if .x}}` action is rejected. Choosing between several alternatives therefore means nesting a full if inside each else branch and closing every level with its own `{{end}}`, which is hard to read and easy to miscount.

Please accept any number of `{{else if .x}}` branches, up to the existing nesting limit, with an optional final `{{else}}` and one `{{end}}` for the whole chain. The first true condition decides what is rendered. An `{{else if}}` outside an if, or after `{{else}}`, should be reported as misplaced, naming the action.

The parser's `list` method reads nodes until the text ends or until it meets an action that closes the current branch. Today only the exact texts "end" and "else" count as such an action. An action such as `else if .b` equals neither of them and does not begin with "if ", so it is handled like an ordinary field reference. It has no leading dot, so it probably ends in an error about an unknown function called "else". The need is real because the bundle's templates follow Go's text/template, where this form is common.

The tree itself already has room for the feature. An If node has a `then` and an `otherwise` list, and an `{{else if}}` means the same as an else branch that holds exactly one further If. If I build that shape in the parser, rendering should need no change, because it probably just picks one of the two lists and walks it. A separate node kind, or a list of condition and branch pairs, would force the renderer to learn a second way of expressing the same choice.

The parser therefore has to do two things. First, `list` must stop at an `{{else if}}` and hand the whole action back in `stop`, since the condition is part of it. Second, the code that parses an if must keep going while the branch it has just read ended that way. I prefer a loop there to having the nested if parsed by a recursive call to `list`, because the chain shares a single `{{end}}`, and a nested parse would consume that `{{end}}` and leave the outer if waiting for another. In the loop, a pointer to the last If shows where the next branch belongs. The pointer stays valid because nothing is added to an `otherwise` list after its nested If has been placed there.

Take `{{if .a}}A{{else if .b}}B{{else}}C{{end}}` with `a` false and `b` true. Under the present lines the template is refused at the second action, so nothing useful comes out. With the loop, the outer If gets A as `then` and one If on `.b` as `otherwise`, and that inner If holds B and C. The output is B, and if `b` is false as well, it is C.

Running out of text needs care. `list` leaves `stop` untouched when it reaches the end of the template, so `inner` would still hold the previous `{{else if}}` and the loop would treat it as a new one. I clear `inner` before each further branch is read. `{{if .a}}A{{else if .b}}B` then leaves it empty and gives the existing "unexpected EOF" error. The plain else branch does not clear `inner` today, so an unclosed `{{else}}` reports "expected end; found {{else}}". I leave that message as it is.

Misplaced actions also need a sensible message. After an `{{else}}`, the only valid terminator is "end", so I compare against that and put the offending action into the message. For a second `{{else}}` the text stays exactly "expected end; found {{else}}", while `{{else if .c}}` in that place is now named in full. At the top level, the leftover `stop` should probably be reported as an unexpected action, just as a stray `{{else}}` is.

The nesting limit has to cover chains too, because each `{{else if}}` makes the tree one level deeper even though the parser itself loops. I raise the level passed to `list` for every further branch, so the existing check applies: a top-level if can have 99 `{{else if}}` branches, and the 100th gives "nesting too deep". Errors found while rendering should point at the line where the `{{else if}}` opens. `list` knows that line as `actionLine`, so I keep it in a member whenever a branch stops.

A test should pin down that the first true condition wins when several hold, that a chain without a final else renders nothing when all conditions are false, and that extra spaces between "else" and "if" are accepted. It should also cover a missing condition, a missing `{{end}}`, an `{{else if}}` after `{{else}}`, and chains of 99 and 100 extra branches. Plain if and else templates should keep their results.

@@ -18,8 +18,8 @@
   enum Kind { Text, Field, If } kind = Text;
   std::string text;               // Text
   std::vector<std::string> path;  // Field, and the condition of If
-  // The two branches of an If; `otherwise` stays empty when there is no {{else}}, so a false
-  // condition then renders nothing.
+  // The two branches of an If; `otherwise` stays empty when there is no {{else}} or {{else if}}, so
+  // a false condition then renders nothing. An {{else if}} is a single If inside `otherwise`.
   std::vector<Node> then, otherwise;
   int line = 1;
   std::string source;  // the action as written, for messages
@@ -44,11 +44,19 @@
     return base::Error(fmt::format("template: {}:{}: {}", name_, line_, what));
   }
 
-  // Reads nodes up to the end of the text or an {{else}}/{{end}}, whose keyword lands in `stop`.
+  // True for "else if .a", and for a bare "else if", whose missing condition fieldPath reports.
+  static bool isElseIf(const std::string& action) {
+    if (action.rfind("else ", 0) != 0) return false;
+    std::string rest = base::TrimSpace(action.substr(5));
+    return rest.rfind("if ", 0) == 0 || rest == "if";
+  }
+
+  // Reads nodes up to the end of the text or an {{else}}/{{else if}}/{{end}}, whose action lands in
+  // `stop` and its line in `stopLine_`. At the end of the text `stop` is left as it was.
   std::expected<void, base::Error> list(std::vector<Node>& nodes, std::string& stop, int depth) {
     // Each nested {{if}} adds one level and its {{else}} branch shares that level, so 100 nested
-    // ifs parse and the 101st fails. This bounds the recursion here and, since execute follows the
-    // same tree, there too.
+    // ifs parse and the 101st fails. An {{else if}} adds a level as well. This bounds the recursion
+    // here and, since execute follows the same tree, there too.
     if (depth > 100) return std::unexpected(error("nesting too deep"));
     while (pos_ < text_.size()) {
       auto open = text_.find("{{", pos_);
@@ -69,8 +77,9 @@
       int actionLine = line_;
       for (std::size_t i = open; i < close; ++i) line_ += text_[i] == '\n';
       pos_ = close + 2;
-      if (action == "end" || action == "else") {
+      if (action == "end" || action == "else" || isElseIf(action)) {
         stop = action;
+        stopLine_ = actionLine;
         return {};
       }
       if (action.rfind("if ", 0) == 0 || action == "if") {
@@ -78,13 +87,28 @@
         auto cond = fieldPath(base::TrimSpace(action.substr(2)));
         if (!cond) return std::unexpected(cond.error());
         node.path = *cond;
-        // `inner` tells how the branch ended: "else" opens the second branch, "end" closes the if,
-        // and an empty string means that the text ran out.
+        // `inner` tells how the branch ended: "else" opens the second branch, an "else if" the next
+        // condition, "end" closes the if, and an empty string means that the text ran out.
         std::string inner;
         if (auto r = list(node.then, inner, depth + 1); !r) return r;
+        // Each {{else if}} nests in the If before it, and one {{end}} closes them all. `last` is the
+        // If whose second branch comes next.
+        Node* last = &node;
+        int level = depth + 1;
+        while (isElseIf(inner)) {
+          Node next{Node::If, "", {}, {}, {}, stopLine_, inner};
+          auto nextCond = fieldPath(base::TrimSpace(inner.substr(inner.find("if") + 2)));
+          if (!nextCond) return std::unexpected(nextCond.error());
+          next.path = *nextCond;
+          last->otherwise.push_back(std::move(next));
+          last = &last->otherwise.back();
+          // Otherwise a text that runs out would leave the old action here and repeat the loop.
+          inner.clear();
+          if (auto r = list(last->then, inner, ++level); !r) return r;
+        }
         if (inner == "else") {
-          if (auto r = list(node.otherwise, inner, depth + 1); !r) return r;
-          if (inner == "else") return std::unexpected(error("expected end; found {{else}}"));
+          if (auto r = list(last->otherwise, inner, level); !r) return r;
+          if (inner != "end") return std::unexpected(error(fmt::format("expected end; found {{{{{}}}}}", inner)));
         }
         if (inner != "end") return std::unexpected(error("unexpected EOF"));
         nodes.push_back(std::move(node));
@@ -124,6 +148,7 @@
   const std::string& text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  int stopLine_ = 1;  // where the action that ended the last list opens
 };
 
 // A null tree value, not a null pointer. resolve returns its address for a missing key, so a
